In the thumbnail dialog, the browse button and OK disagree about what a path field contains. Browse ignores surrounding blanks, but OK stores them, so a pasted "cat.png " probably no longer finds its picture. A path pasted in double quotes works in neither.

Browse should also open somewhere useful when the path uses backslashes on another system, when its folder is gone, or when it is relative and the model has never been saved. It should then prefer the model's folder, else the start folder. A stored path the user leaves alone must stay exactly as it is.

The two path fields are read in two places, and the two readings differ. `OnBrowse` takes `text().trimmed()`, while `DoDataExchange` hands the raw text of `m_editModele` and `m_editVignette` to `ExchangeText`, and whatever comes back goes into `m_strModele` and `m_strVignette`. `ApplyImageValues` then compares those members with the element and writes them into it. Nothing on that second route takes blanks off.

Suppose the element holds "cat.png" and the user's field ends up as "cat.png " with a trailing blank. Today the comparison `image->strFichier != m_strVignette` is true, the blank is stored, and `LoadImage` runs on a name that probably matches no file. Meanwhile the browse button of the same field opens correctly at "cat.png", which makes the failure hard to understand. Once the typed text is cleaned, `m_strVignette` is "cat.png", the comparison is false, and the element keeps its path and its picture.

Double quotes are the same problem in another form. Some file managers copy a path with quotes around it, and neither reading removes them today. `QFileInfo` sees a text that starts with a quote as relative, so the browse button joins it to the model's folder. I want one definition of "the path this text stands for", so I put the trimming and the removal of one enclosing pair of quotes in a single helper, `CleanPath`, and use it on both routes. It requires both quotes and at least two characters, so a lone quote is left alone.

The obvious risk is cleaning too much. A file name may legally begin with a blank, and a picture that lies in the model's folder is stored by its bare name, so " cat.png" can be a correct stored value. If `DoDataExchange` cleaned every text it reads, opening the dialog to change the fill and pressing OK would break that thumbnail. I therefore compare the text read with the member's value from before the exchange, and clean it only when they differ. An untouched field compares equal and passes through unchanged.

That comparison also has to survive repeated readings, because the dialog reads its fields each time a value changes as well as on OK. With "cat.png" in the member and "cat.png " in the field, the first reading cleans the member back to "cat.png". The next reading sees the same difference and gives the same result, so the value is stable. For a plain picture both field pointers are null, and `ExchangeText` probably leaves the value alone in that case, as the present calls already rely on. The comparison then finds no difference and no cleaning happens.

I considered cleaning in `ApplyImageValues` instead, just before the comparison. By then the member no longer tells whether the user typed the value or it came from the element, except by comparing it with the element again. It would also leave `m_strModele` and `m_strVignette` holding raw text for anything that reads them earlier. The exchange is where text becomes a value, so that is where the cleaning belongs, and `ApplyImageValues` only needs its comment extended.

The browse button has a second weakness, which is where it opens. The present code handles an empty field and a relative path in a saved model, and passes anything else to the chooser as it stands. A relative path in a model without a path name goes through as plain "cat.png", which can only count from the working directory of the process. That folder has nothing to do with the model, so I send this case to `GetStartDirectory()`, as for an empty field.

Backslashes matter when a model travels between systems. `OnBrowse` writes its result with `QDir::toNativeSeparators`, so a path chosen on Windows contains backslashes, and `CDrawImage` resolves stored paths with "/" separators. The browse code does no such conversion. On Linux, with the model in "/m" and the field at "images\cat.png", the present code gives "/m/images\cat.png", where the backslash is part of the file name and the folder is "/m". Replacing backslashes first gives "/m/images/cat.png", whose folder is the intended one. `QDir::fromNativeSeparators` would not help, because it changes nothing on a system whose native separator is "/".

The last case is a folder that no longer exists. Today "/archives/old/cat.png" goes to the chooser unchanged even when "/archives/old" has been deleted, and what opens then is left to the chooser. I check that the folder containing the path exists, and otherwise use the model's folder if that one exists, else the start folder. I do not climb to the nearest existing parent, since for this example that could end at the root. The same fallback covers a Windows path such as "C:\Modeles\a.duz" read on Linux: it counts as relative, its folder under "/m" does not exist, and the chooser opens in "/m".

I test the folder and not the file itself. If only the file is missing, its folder is still the best place to look for a replacement, so the path goes through as it does today. The text of the field stays untouched while the start is worked out, so cancelling the chooser still leaves the user's text in place. An empty field keeps opening in the start folder even when the model is saved, because that is the present behaviour and nothing here calls for changing it.

The start is now worked out in several steps, so I move it out of `OnBrowse` into `BrowseStart`, which takes the cleaned path and the model's path name. Both helpers are free functions in the anonymous namespace next to `IsThumbnail`, so the class declarations stay as they are. The comment at the top of the file describes what `DoDataExchange` and a browse field do, so it has to mention the cleaning and the fallback too.

Tests should use a recording chooser and a temporary folder holding a model and an "images" subfolder. They should pin the start for "images\cat.png", for a path in a deleted folder, and for a relative path in an unsaved model. On the OK side, "cat.png " and a quoted "cat.png" should both leave the element at "cat.png", while a stored " cat.png" in an untouched field should keep its leading blank. An ordinary relative path in an existing folder should give the same start as before.

@@ -1,9 +1,10 @@
 /*
  * Adds two path fields, for thumbnails alone, to the shape dialog and carries their values between
  * the picture element, the dialog's members and the edits. LoadImageValues copies the paths from
- * the element, DoDataExchange moves them to or from the edits, and ApplyImageValues writes them
- * back and reloads the picture if one has changed. A browse field finds the document, and through
- * it the file chooser, by way of the dialog that owns it.
+ * the element, DoDataExchange moves them to or from the edits, cleaning what the user typed, and
+ * ApplyImageValues writes them back and reloads the picture if one has changed. A browse field
+ * finds the document, and through it the file chooser, by way of the dialog that owns it; it reads
+ * its text as DoDataExchange does and opens the chooser in a folder that exists where it can.
  */
 #include "dialogs/image_dlg.h"
 
@@ -30,6 +31,39 @@
     return image && image->bVignette;
 }
 
+// The path a typed or pasted text stands for: the text without the blanks around it, nor the pair
+// of double quotes some file managers put around a path they copy.
+QString CleanPath(const QString& typed)
+{
+    const QLatin1Char quote('"');
+    QString path = typed.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Where the chooser opens for the cleaned path of a field, `modelPath` being the model's own file
+// (empty for a model never saved): at the field's file when its folder exists, else in the model's
+// folder, else in the program's start folder. An empty field opens in the start folder.
+QString BrowseStart(const QString& path, const QString& modelPath)
+{
+    if (path.isEmpty())
+        return GetStartDirectory();
+    const QString modelFolder = modelPath.isEmpty() ? QString() : QFileInfo(modelPath).absolutePath();
+    // A path stored on another system can hold "\" separators, which Qt converts on Windows only.
+    QString start = path;
+    start.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A relative path counts from the model's folder; without one it leads nowhere.
+    if (QFileInfo(start).isRelative())
+        start = modelFolder.isEmpty() ? QString() : QDir(modelFolder).filePath(start);
+    // The file itself may be missing: its folder is still the place to look for another.
+    if (!start.isEmpty() && QFileInfo(start).absoluteDir().exists())
+        return start;
+    if (!modelFolder.isEmpty() && QDir(modelFolder).exists())
+        return modelFolder;
+    return GetStartDirectory();
+}
+
 } // namespace
 
 CMFCEditBrowseCtrlZizarir::CMFCEditBrowseCtrlZizarir(int kind, CImageDlg* owner)
@@ -50,13 +84,7 @@
     FileChooser* chooser = doc ? doc->Services().files : nullptr;
     if (!chooser)
         return;
-    // The chooser starts at the field's file (a relative path counts from the model's
-    // folder), else in the program's start folder.
-    QString start = text().trimmed();
-    if (start.isEmpty())
-        start = GetStartDirectory();
-    else if (QFileInfo(start).isRelative() && !doc->GetPathName().isEmpty())
-        start = QFileInfo(doc->GetPathName()).absoluteDir().filePath(start);
+    const QString start = BrowseStart(CleanPath(text()), doc->GetPathName());
     // Stays empty on cancel, or for a kind other than 0 and 1, and the field then keeps its text.
     QString chosen;
     if (m_nGenre == 1)
@@ -106,8 +134,18 @@
 
 bool CImageDlg::DoDataExchange(bool save)
 {
+    const QString previousModele = m_strModele;
+    const QString previousVignette = m_strVignette;
     ExchangeText(save, m_editModele, m_strModele);
     ExchangeText(save, m_editVignette, m_strVignette);
+    if (save) {
+        // Only a text the user changed is cleaned: a stored name may rightly begin with a blank,
+        // and a field left alone must give it back as it was.
+        if (m_strModele != previousModele)
+            m_strModele = CleanPath(m_strModele);
+        if (m_strVignette != previousVignette)
+            m_strVignette = CleanPath(m_strVignette);
+    }
     return CIllustrationShapeDlg::DoDataExchange(save);
 }
 
@@ -117,7 +155,8 @@
     if (!image)
         return;
     // The picture is loaded again only when a path differs, so changing just the fill costs no
-    // reload. Both paths are stored before LoadImage runs.
+    // reload. DoDataExchange has cleaned what was typed, so blanks or quotes put around the stored
+    // path do not count as a difference. Both paths are stored before LoadImage runs.
     if (image->strFichier != m_strVignette || image->strModele != m_strModele) {
         image->strFichier = m_strVignette;
         image->strModele = m_strModele;
